Make an overlapping music fade end on the track requested last. Today, if the five-second menu fade is still running when the match asks for its own music with a shorter fade, both fades keep writing the same volumes. The older one finishes last, so the match ends up with menu music. `Fading` also turns false while that older fade is still running.

A later fade request should take over from the earlier one. When a fade finishes, the requested track should be at its full set volume and the other tracks silent, even when the frame times do not add up exactly to the fade time.

`MusicFadeCoroutine` sets `Fading`, then on each frame moves every track in `Music` toward a target. The track whose clip carries `musicName` heads for its own volume times the music setting, and the others head for 0. Nothing in the loop asks whether another fade has started since. Two requests close together therefore give two coroutines that write the same sources in turn, each with its own idea of which track should be heard.

The program can reach this case easily. `MenuCamera` fades in "Menu" over 5 s and `GameUI` fades in "Game" over 0.75 s, while `OnEnable` keeps the manager's object alive across scene loads, so leaving the menu does not stop its fade. Suppose the match asks for "Game" 1 s after the menu fade began. The "Game" fade is over at about 1.75 s and sets `Fading` to false. The "Menu" coroutine carries on to about 5 s, with `p / fadeTime` climbing to nearly 1, so it raises "Menu" and pulls "Game" down to almost nothing. The shorter and later request loses. Between 1.75 s and 5 s, `Fading` also claims that nobody is writing the volumes, although the older coroutine still is.

The loop has a second, smaller fault at its end. It runs while `p <= fadeTime`, so full strength is written only if the frame times happen to sum to exactly `fadeTime`. Take a 0.75 s fade with 0.3 s frames, a target of 0.8 from silence, and an outgoing track at 0.8. The blend factors are 0, 0.4 and 0.8, and then `p` is 0.9 and the loop stops. The incoming track is left at 0.704 and the outgoing one at 0.096. With short frames the remainder is tiny, because each step blends from the current volume, but a few slow frames during a scene load leave a faint second track playing.

For the overlap I give each fade a number from a counter, `LatestFade`, taken when the coroutine starts. After each wait the coroutine compares its number with the counter and returns if a later fade has begun. It must return without touching `Fading`, since that flag now belongs to the newer fade. In the example above, the "Menu" coroutine resumes once after the "Game" request, sees that it is outdated and leaves, and "Game" stays the heard track after 1.75 s.

The obvious alternative is to keep the `RoutineId` that `StartRoutine` returns and call `StopRoutine` before starting the next fade. That would work only on the manager that owns the routine, and I would have to check how it treats an id whose routine has already finished. The counter needs neither. Comparing `musicName` with `ActiveMusic` is not enough either, because two requests for the same track with different times would both go on running. The counter is static in the source file, which fits `Fading` and `ActiveMusic` being static too, and the header stays as it is.

For the ending, I write the blend once more with progress 1 after the loop, just before `Fading` is cleared. In the 0.3 s example this gives 0.8 and 0 instead of 0.704 and 0.096. It falls on the frame where the coroutine already ends today, so the length of a fade does not change. It also reads the music setting once more, so a change made during the last wait, which `SetMusicVolume` ignores because `Fading` is still true, is no longer lost.

Both writes need the same target calculation, so I move the track loop into a small helper, `BlendTracks`, next to the other file-level functions. The intermediate volumes of a single fade stay the same, including the 0, 0.4 and 0.8 in the comment. I keep the division by `fadeTime` as it is, since the callers I know of pass positive times.

A test should start a long fade to one track, start a short fade to another a few frames later, and run past the end of the long one. It should find the second track at its target and the first at 0. It should also check that `Fading` stays true until the second fade ends, and false from then on. A second case should use frame times that do not divide the fade time, such as 0.3 s frames with 0.75 s, and expect the exact target and silence.

@@ -3,7 +3,7 @@
  * one by volume alone. The static entry points forward to the live instance, which is set on
  * enable. An effect request finds its entry, sets volume and pitch, plays, and is then announced
  * through OnPlaySound. A music request records the active name, starts the tracks if needed and
- * runs a fade, during which SetMusicVolume stands back.
+ * runs a fade that takes over from any earlier one; SetMusicVolume stands back meanwhile.
  */
 #include "game/effects/AudioManager.h"
 
@@ -28,6 +28,8 @@
 // True while a fade coroutine is writing the track volumes.
 bool AudioManager::Fading = false;
 std::string AudioManager::ActiveMusic;
+// Number of the fade started last. A fade that finds a higher number here has been replaced.
+static unsigned long LatestFade = 0;
 
 // For calls that cannot go on without a manager. The music functions and HasEffect quietly do
 // nothing or return false instead.
@@ -40,6 +42,22 @@
 // their source.
 static bool ClipNamed(const AudioManager::SoundEffect& track, const std::string& name) {
     return track.Source && track.Source->Clip() && track.Source->Clip()->Name() == name;
+}
+
+// Moves every track toward its volume for `musicName` being heard; a progress of 1 takes it there.
+static void BlendTracks(const std::vector<AudioManager::SoundEffect>& tracks, const std::string& musicName,
+                        float progress) {
+    for (const AudioManager::SoundEffect& m : tracks) {
+        if (!m.Source) continue;
+        // The volume setting is read again each time, so a change made during a fade still takes
+        // effect even though SetMusicVolume returns early. Tracks with another clip head for
+        // silence.
+        const float target = ClipNamed(m, musicName) ? m.Volume * SettingsManager::Current.MusicVolume : 0;
+        // Blends from the current volume, not the starting one, so the change speeds up toward
+        // the end. With a 1 s fade, 0.5 s frames and a target of 0.8 from silence, the volumes
+        // are 0, 0.4 and 0.8.
+        m.Source->SetVolume(runtime::Lerp(m.Source->Volume(), target, progress));
+    }
 }
 
 void AudioManager::OnEnable() {
@@ -138,23 +156,18 @@
 // Takes the name by value: the coroutine outlives the call that started it, and a reference could
 // dangle after the first wait.
 runtime::Routine AudioManager::MusicFadeCoroutine(std::string musicName, float fadeTime) {
+    const unsigned long fade = ++LatestFade;
     Fading = true;
     float p = 0;
     while (p <= fadeTime) {
-        for (const SoundEffect& m : Music) {
-            if (!m.Source) continue;
-            // The volume setting is read again each frame, so a change made during the fade still
-            // takes effect even though SetMusicVolume returns early. Tracks with another clip head
-            // for silence.
-            const float target = ClipNamed(m, musicName) ? m.Volume * SettingsManager::Current.MusicVolume : 0;
-            // Blends from the current volume, not the starting one, so the change speeds up toward
-            // the end. With a 1 s fade, 0.5 s frames and a target of 0.8 from silence, the volumes
-            // are 0, 0.4 and 0.8.
-            m.Source->SetVolume(runtime::Lerp(m.Source->Volume(), target, p / fadeTime));
-        }
+        BlendTracks(Music, musicName, p / fadeTime);
         p += runtime::Time::UnscaledDeltaTime();  // real time: fades go on while the match is paused
         co_await runtime::EndOfFrame{};
+        // A later fade has taken over: the volumes and Fading are its to write now.
+        if (fade != LatestFade) co_return;
     }
+    // The frame times seldom add up to fadeTime exactly, so the last step above may stop short.
+    BlendTracks(Music, musicName, 1);
     Fading = false;
 }
 
